The tween tests leave part of stopping untested. Tween::Kill also takes an object, but no test calls it that way, and no test checks that ending one object's tweens spares those of another. The existing Kill test also reads the box's position only after the call, so a Kill that jumped to the target would still pass. Please cover killing by object, independence between objects and between tweens of one object, and moving an object again after a kill. Also make the existing test catch a jump. Game code relies on these guarantees when it interrupts an animation.

The Kill test starts a linear move of box to x 60 over one second, runs 30 frames, calls Tween::Kill with the handle and then reads x. After 60 more frames it expects the same x and no completion. That pins down two things well: a killed tween writes nothing later, and its completion stays silent. It says much less about the moment of the kill itself.

The comment there promises that the box neither jumps to its target nor goes back to its start. However, x is read after Kill, and the only comparison is with x itself. Suppose Kill wrote the target value before it dropped the tween. Then x would be 60, it would still be 60 a second later, and the test would pass. A Kill that restored the start would give 0 both times and pass as well.

The second gap is the overload Tween::Kill(GameObject*), which the header declares beside the one that takes a handle. The file's opening comment speaks of Kill without separating the two, and the test uses only the handle. The object form has the wider reach. It has to find every tween of one target and must not touch the tweens of any other target, so it can go wrong in two opposite directions.

The fixture explains why the second direction is hard to test at present: it offers a single object to move, box. With one moved object, a Kill that matched the target and a Kill that cleared the whole list would look the same. The test of destruction just above has a similar limit, because its final count of 0 fits both "the tweens of box are gone" and "everything is gone".

I therefore want a second object in the fixture, called other, created in SetUp next to box. Each test could create its own, but three of the new cases would repeat that line, and the name gives the role a fixed meaning: other holds the tweens that must go on. An object without a tween should not affect the existing cases.

Several cases also need the same move: linear, one second long, with a counter for its completion. I put it in a static fixture helper, MoveForASecond, which takes the target, the x to reach and a reference to the counter. It returns the handle by value, which matters because OnComplete returns a reference to the temporary handle that MoveLocal produced. The lambda captures the counter by reference, and that counter is a local of the test that outlives the frames run there.

For the existing Kill test, one check right after x is read is enough: x must be within 0.5 of 30. Thirty frames of a sixtieth of a second are half of the move, so a correct Kill leaves x at about 30 and passes. A Kill that jumps gives 60 and now fails, and one that rewinds gives 0 and fails too. The tolerance is below the one unit that the move covers per frame, so a wrong frame count would also show.

I considered reading x before Kill and comparing it with the value after. That would catch a jump, but it would not notice if the tween had never moved the box, because 0 would equal 0. The expected value of 30 checks both facts at once and matches the number that the comment already gives. The comment needs a small extension to say which check covers the kill itself.

The main new case puts a move and a scale on box and a move on other, runs 30 frames and calls Kill with box. Before the kill the running count is 3. Ten frames later it must be 1, with both handles of box ended and the handle of other still running. A Kill that stopped just the first match would leave 2, and one that cleared everything would leave 0. The scale goes from 1 to 3, so it must stand near 2 when it is killed.

Twenty-one more frames bring that case to 61, one past the second that the move of other takes, which leaves room for rounding. At that point other must stand exactly on its target and have completed once. The position and scale of box must equal what they were right after the kill, and its shared counter must be 0. That counter serves both tweens of box, so a completion from either of them would show.

The handle form deserves the same care within one object. Two tweens run on box, one for x and one for y, and only the handle of the x tween is killed. The x value must stay near 30 while y goes on to exactly 60. This guards against a Kill by handle that is implemented through the target, which would pass every case where an object has a single tween.

Destruction gets a counterpart with two objects. Both move, box is destroyed after 30 frames, and the tween of other must still be counted, reach its target and complete once. I run ten frames before looking at the count and do not check it immediately after Destroy, because the header does not say when a dead object's tween leaves the list. I treat the count after a kill the same way, since asserting an immediate change would promise more than is documented.

A kill is usually followed by a new animation, so one case kills the tweens of box halfway and sends it back to x 0. After 30 frames of the return it must be near 15, and at the end exactly at 0. If the old move had survived, it would still be writing x towards 60 at the halfway check and would complete by the end. Separate counters for the two legs show that only the second one completes.

The last case concerns completions owned by a screen that stays alive. It uses the existing Mover component, with one tween on box and one on other that both report to the same screen. Killing the screen's own object must stop neither tween, because Kill takes the target and not the owner of the completion. Killing box then leaves exactly one arrival, from other. The opening comment also changes, so that it names both forms of Kill and the second object.

@@ -1,7 +1,8 @@
 /*
- * Runs tweens on one box and checks the values they reach, their completion calls and how many are
- * still running. Starting a tween gives a handle, the frames move it on, and it ends by reaching
- * its target, by Kill or with the destruction of its object. Only the first of these calls the
+ * Runs tweens on a box, and on a second one where they must not disturb each other, and checks the
+ * values they reach, their completion calls and how many are still running. Starting a tween gives
+ * a handle, the frames move it on, and it ends by reaching its target, by Kill of its handle or of
+ * its object, or with the destruction of that object. Only the first of these calls the
  * completion, and then only if the completion's owner still exists. Frame counts work out at
  * sixtieths of a second.
  */
@@ -22,8 +23,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         box = engine::GameObject::Create("box");
+        other = engine::GameObject::Create("other");
+    }
+    // A linear move along x that takes 60 frames, so that 30 frames are half of it and 61 are
+    // safely past its end.
+    static engine::TweenHandle MoveForASecond(engine::GameObject* target, float x, int& completed) {
+        return engine::Tween::MoveLocal(target, {x, 0, 0}, 1.0f, engine::Ease::Linear)
+            .OnComplete([&completed] { ++completed; });
     }
     engine::GameObject* box = nullptr;
+    // Carries the tweens that must go on when those of box end early.
+    engine::GameObject* other = nullptr;
 };
 
 TEST_F(Tweens, MoveReachesItsTargetAtTheEndAndCompletesOnce) {
@@ -68,6 +78,23 @@
     EXPECT_EQ(engine::Tween::runningCount(), 0);
 }
 
+TEST_F(Tweens, GoOnWhenAnotherObjectIsDestroyed) {
+    int boxCompleted = 0;
+    int otherCompleted = 0;
+    MoveForASecond(box, 60.0f, boxCompleted);
+    MoveForASecond(other, 60.0f, otherCompleted);
+    Frames(30);
+    EXPECT_EQ(engine::Tween::runningCount(), 2);
+    engine::GameObject::Destroy(box);
+    Frames(10);
+    EXPECT_EQ(engine::Tween::runningCount(), 1);
+    Frames(21);
+    EXPECT_EQ(other->transform().localPosition, engine::Vector3(60, 0, 0));
+    EXPECT_EQ(boxCompleted, 0);
+    EXPECT_EQ(otherCompleted, 1);
+    EXPECT_EQ(engine::Tween::runningCount(), 0);
+}
+
 TEST_F(Tweens, KillStopsWhereItIsWithoutCompleting) {
     int completed = 0;
     auto handle = engine::Tween::MoveLocal(box, {60, 0, 0}, 1.0f, engine::Ease::Linear).OnComplete([&] {
@@ -76,12 +103,71 @@
     Frames(30);
     engine::Tween::Kill(handle);
     // Read after Kill, at about 30 of 60. The box must neither jump to the target nor go back to
-    // its start.
+    // its start: the first check catches a jump in Kill itself, the second one in a later frame.
     const float x = box->transform().localPosition.x;
+    EXPECT_NEAR(x, 30.0f, 0.5f);
     Frames(60);
     EXPECT_EQ(box->transform().localPosition.x, x);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(engine::Tween::IsRunning(handle));
+}
+
+TEST_F(Tweens, KillOfOneHandleLeavesTheObjectsOtherTweenRunning) {
+    auto onX = engine::Tween::MoveLocal(box, {60, 99, 0}, 1.0f, engine::Ease::Linear, engine::TweenAxes::X);
+    auto onY = engine::Tween::MoveLocal(box, {99, 60, 0}, 1.0f, engine::Ease::Linear, engine::TweenAxes::Y);
+    Frames(30);
+    engine::Tween::Kill(onX);
+    Frames(10);
+    EXPECT_FALSE(engine::Tween::IsRunning(onX));
+    EXPECT_TRUE(engine::Tween::IsRunning(onY));
+    Frames(21);
+    EXPECT_NEAR(box->transform().localPosition.x, 30.0f, 0.5f);
+    EXPECT_EQ(box->transform().localPosition.y, 60.0f);
+}
+
+TEST_F(Tweens, KillOfAnObjectStopsAllItsTweensAndNoOthers) {
+    int boxCompleted = 0;
+    int otherCompleted = 0;
+    auto move = MoveForASecond(box, 60.0f, boxCompleted);
+    auto scale = engine::Tween::ScaleLocal(box, {3, 3, 0}, 1.0f, engine::Ease::Linear).OnComplete([&] {
+        ++boxCompleted;
+    });
+    auto otherMove = MoveForASecond(other, 60.0f, otherCompleted);
+    Frames(30);
+    EXPECT_EQ(engine::Tween::runningCount(), 3);
+    engine::Tween::Kill(box);
+    // Both properties stay halfway: x between 0 and 60, the scale between 1 and 3.
+    const engine::Vector3 heldPosition = box->transform().localPosition;
+    const engine::Vector3 heldScale = box->transform().localScale;
+    EXPECT_NEAR(heldPosition.x, 30.0f, 0.5f);
+    EXPECT_NEAR(heldScale.x, 2.0f, 0.05f);
+    Frames(10);
+    EXPECT_FALSE(engine::Tween::IsRunning(move));
+    EXPECT_FALSE(engine::Tween::IsRunning(scale));
+    EXPECT_TRUE(engine::Tween::IsRunning(otherMove));
+    EXPECT_EQ(engine::Tween::runningCount(), 1);
+    Frames(21);
+    EXPECT_EQ(box->transform().localPosition, heldPosition);
+    EXPECT_EQ(box->transform().localScale, heldScale);
+    EXPECT_EQ(other->transform().localPosition, engine::Vector3(60, 0, 0));
+    EXPECT_EQ(boxCompleted, 0);
+    EXPECT_EQ(otherCompleted, 1);
+}
+
+TEST_F(Tweens, AnObjectMovesAgainAfterItsTweensWereKilled) {
+    int outCompleted = 0;
+    int backCompleted = 0;
+    MoveForASecond(box, 60.0f, outCompleted);
+    Frames(30);
+    engine::Tween::Kill(box);
+    // From about 30 back to 0. An outward move that survived would pull x away from 15.
+    MoveForASecond(box, 0.0f, backCompleted);
+    Frames(30);
+    EXPECT_NEAR(box->transform().localPosition.x, 15.0f, 0.5f);
+    Frames(31);
+    EXPECT_EQ(box->transform().localPosition.x, 0.0f);
+    EXPECT_EQ(outCompleted, 0);
+    EXPECT_EQ(backCompleted, 1);
 }
 
 TEST_F(Tweens, AxesAndPropertiesRunSideBySide) {
@@ -164,3 +250,16 @@
     Frames(20);
     EXPECT_EQ(second->arrived, 1);
 }
+
+TEST_F(Tweens, KillOfAnObjectSkipsACompletionWhoseOwnerStays) {
+    auto* screen = engine::GameObject::Create("screen")->AddComponent<Mover>();
+    engine::Tween::MoveLocal(box, {10, 0, 0}, 0.1f).OnComplete(screen, &Mover::Arrive);
+    engine::Tween::MoveLocal(other, {10, 0, 0}, 0.1f).OnComplete(screen, &Mover::Arrive);
+    Frames(2);
+    // Kill goes by the object a tween moves, so naming the completions' owner stops neither.
+    engine::Tween::Kill(screen->gameObject());
+    engine::Tween::Kill(box);
+    Frames(20);
+    EXPECT_EQ(screen->arrived, 1) << "only the tween of the other box arrives";
+    EXPECT_EQ(other->transform().localPosition.x, 10.0f);
+}
